Rows in the sale record tests can pass for the wrong reason. A field that a reader leaves out is compared as a marker text, so a reader that really shows that text passes as a skip. A misspelt key, or a record whose member does not match the key, can also look like a skipped or missing field. In the owing table, a broken or misspelt record can look like a paid sale. Such rows should fail with a message or a clear mismatch, and all existing expectations must stay. Please also cover a small due amount and a plain-number due amount that owe.

The weak point is how `readerMatrix` judges an empty optional. It calls `shown.value_or(kSkipped)` and compares the result with the expected text, where `kSkipped` is the ordinary string `<skipped>`. After that call, a missing value and a value with that text are the same thing. The comment above the constant insists that an empty optional differs from an empty text, but the comparison only moves the confusion from one text to another.

Take a record `{"note": "<skipped>"}` in a row that expects a skip. If the reader shows the note, the present comparison sees `<skipped>` on both sides and passes. With presence checked separately, `actual` holds a value while the row says the field is not shown, so the row fails and the message quotes the shown text. The input is unlikely, but a test of skipping should not depend on that.

The more likely mistake is a typing error. `PosSaleRecord::field` is declared to return nullopt when the reader does not show the key or skips the line, and a key that no reader knows presumably ends the same way. A row that expects a skip and asks for `shipping_compny` therefore probably passes today, although it tests nothing. A row that expects a text does not have this problem, because the marker never equals a real expected text.

The record can be misspelt as well as the key. Suppose a row asks for `vat_amount` and expects `0.00`, but its record spells the member `vatAmount`. The field then counts as missing, and missing money is also `0.00`, so the row passes without ever reading the value it was written for. The existing `is_discarded()` check does not help, because the record is perfectly good JSON.

The first part of the fix is to carry presence as its own column. The row lambda can take a `std::optional<QString>` and stream `has_value()` followed by the text, while `kSkipped` becomes `std::nullopt`. Text literals still convert, because `std::optional<QString>` accepts anything that converts to `QString`. The calls that build the rows can therefore stay as they are, and so can every expectation in them.

I considered storing the optional directly in the column. That could need another meta-type declaration, and Qt Test has no obvious text for an optional when a comparison fails, so a mismatch would probably be reported without its values. A bool beside a `QString` avoids both problems, and the final `QCOMPARE` still prints the two texts.

For misspelt keys I want a check that applies only to rows that expect a skip. `anyReaderShows` builds an object with the single member `key` set to `"1"` and asks the four readers in turn. The value works both as text and as a number, so it suits names, notes and amounts alike. If none of the four shows it, the row names a key that nobody displays, and the row fails with a message that says so.

I ask whether any reader shows the key, not whether the row's own reader does. A skip can mean that this reader never shows the field, or that it shows the field only when it has a value. Demanding the same reader would be wrong for the first meaning. The check also passes on the row's `item` flag, so an item key looked up in the header by mistake should be caught too, provided the header readers do not know that key.

For misspelt records, `recordFits` requires a record with members to contain the key of its row. An empty object is allowed, since that is the natural way to write a missing field, and so is a value that is not an object, since a reader must survive one. This check runs for every row of the reader table, because fallback texts can hide the mistake just as skips can.

There is one legitimate exception. The program reads `quantities` in place of `qty` only for the details reader, so a line that carries only `quantities` is a meaningful record for `qty`. `recordFits` accepts exactly that pair. The same line asked for `price` is still refused, so the exception does not weaken the check for other keys.

The guard deserves a small test of its own, because a guard that accepts everything would go unnoticed. The cases are a record that names the key with null, one that names `notes` where the key is `note`, the `quantities` pair with `qty` and with `price`, an empty object and the number 7. I do not pin `anyReaderShows` in the same way: its value rests on the declared contract that a key which is not shown gives nullopt, and that contract belongs to the readers.

The owing table has the same weakness in a simpler form. `owingAndItems` parses the record and goes straight to `isOwing` and `items`, with no check of the parse. If the closing brace of `{"dueAmount": "0.00"}` were lost, the value would be discarded, and it would probably count as not owing with 0 items, which is exactly what that row expects. Requiring `is_object()` stops it, since a discarded value is not an object. Requiring each member to be `dueAmount` or `items` then stops a misspelt name and reports it.

Two more rows make the owing side firmer. `"0.01"` must owe, because the flag is true for any due above 0; next to the `"0.00"` row it would expose a reading that drops the fraction. The plain number 4 must owe as well, while the neighbouring owing row holds its amount as the text `"25.00"`. Neither record has `items`, so both expect a count of 0.

`personTextOfAnEmptyObjectIsStillReadable` needs a similar guard. It accepts any text that is non-empty and not the dashes, so some rendering of a discarded value might satisfy it. Checking that the parsed value is an object first keeps the loose wording check tied to the input in the test's name. The opening comment of the file also has to change, because it describes the marker text that no longer takes part in the comparison.

@@ -2,22 +2,52 @@
  * Checks the text that PosSaleRecord gives for one field of a sale's JSON, or of one item line,
  * under four readers that each have their own fallbacks and formats. The table in
  * readerMatrix_data feeds readerMatrix, which runs once per row, parses the record and compares a
- * single value. A reader that leaves a field out returns an empty optional, and the test turns
- * that into a marker so both outcomes fit one text column. A second table covers the owing flag
- * and the item count. Rows share no state, so they can be added or reordered freely.
+ * single value. A reader that leaves a field out returns an empty optional, and the table keeps
+ * that apart from the text in a column of its own. A second table covers the owing flag and the
+ * item count. Both tests also check the row itself, so that a misspelt key or member fails instead
+ * of passing as a missing field. Rows share no state, so they can be added or reordered freely.
  */
 #include "core/pos_sale_record.h"
 #include "support/test_main.h"
 
+#include <initializer_list>
+#include <optional>
+
 // The test table stores readers in a column of this type, which needs the type known to Qt's
 // meta-type system. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(SaleReader)
 
 namespace {
-// Stands for an empty optional, which differs from an empty text: a missing saleDate in the list
-// expects "", not this marker.
-const QString kSkipped = QStringLiteral("<skipped>");
+// Expected of a field that the reader leaves out. It is not a text, so nothing a reader shows can be
+// mistaken for it: a missing saleDate in the list expects "", not this.
+constexpr std::nullopt_t kSkipped = std::nullopt;
+
+// What `reader` gives for `key` of an item line or of the sale's header.
+std::optional<QString> shownBy(SaleReader reader, const Json& record, bool item, const char* key) {
+  return item ? PosSaleRecord::itemField(reader, record, key) : PosSaleRecord::field(reader, record, key);
 }
+
+// Whether at least one reader shows `key` once it has a value. If none does, the key is misspelt or
+// is looked up in the wrong place, header or item line.
+bool anyReaderShows(bool item, const char* key) {
+  Json filled = Json::object();
+  // Reads as a text and as a number, so it suits every key.
+  filled[key] = "1";
+  for (const SaleReader reader :
+       {SaleReader::PrintScreen, SaleReader::SilentReceipt, SaleReader::Details, SaleReader::List}) {
+    if (shownBy(reader, filled, item, key).has_value()) return true;
+  }
+  return false;
+}
+
+// Whether the record can serve a row about `key`. A record with members must name the key, or
+// quantities in place of qty; an empty one, or one that is not an object, lacks the field on purpose.
+bool recordFits(const Json& record, const char* key) {
+  if (!record.is_object() || record.empty()) return true;
+  if (record.contains(key)) return true;
+  return qstrcmp(key, "qty") == 0 && record.contains("quantities");
+}
+}  // namespace
 
 class SaleRecordTest final : public QObject {
   Q_OBJECT
@@ -31,14 +61,17 @@
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<bool>("item");
     QTest::addColumn<QString>("key");
+    // False for a field that the reader leaves out; the expected text is then empty and not compared.
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("expected");
     const auto P = SaleReader::PrintScreen, S = SaleReader::SilentReceipt, D = SaleReader::Details,
                L = SaleReader::List;
     // Keys pass through Latin-1 here and back again in readerMatrix, so they must stay within that
     // set; the expected text may hold Arabic.
     const auto row = [](const char* name, SaleReader r, const char* record, bool item, const char* key,
-                        const QString& expected) {
-      QTest::newRow(name) << r << QByteArray(record) << item << QString::fromLatin1(key) << expected;
+                        const std::optional<QString>& expected) {
+      QTest::newRow(name) << r << QByteArray(record) << item << QString::fromLatin1(key)
+                          << expected.has_value() << expected.value_or(QString());
     };
 
     // A cash sale without a buyer name.
@@ -146,6 +179,7 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, item);
     QFETCH(QString, key);
+    QFETCH(bool, shown);
     QFETCH(QString, expected);
     const Json value = json::parse(record);
     // A malformed record in the table stops here; otherwise it could pass as a record whose field
@@ -153,15 +187,44 @@
     QVERIFY(!value.is_discarded());
     // Keeps the key's bytes alive in a named variable while constData() points into them.
     const QByteArray k = key.toLatin1();
-    const auto shown = item ? PosSaleRecord::itemField(reader, value, k.constData())
-                            : PosSaleRecord::field(reader, value, k.constData());
-    QCOMPARE(shown.value_or(kSkipped), expected);
+    // A misspelt member reads as a missing field, which could match a fallback text or a skip.
+    QVERIFY2(recordFits(value, k.constData()), "the record has members, but not the key of this row");
+    const std::optional<QString> actual = shownBy(reader, value, item, k.constData());
+    if (!shown) {
+      // A misspelt key would be left out by every reader, so the skip would prove nothing.
+      QVERIFY2(anyReaderShows(item, k.constData()), "no reader shows the key of this row");
+      QVERIFY2(!actual.has_value(),
+               qPrintable(QStringLiteral("expected no field, but the reader shows: ") + actual.value_or(QString())));
+      return;
+    }
+    QVERIFY2(actual.has_value(), "the reader leaves the field out");
+    QCOMPARE(*actual, expected);
+  }
+
+  // The check that readerMatrix makes of its own rows: it has to refuse a misspelt member and still
+  // accept the records that lack a field on purpose.
+  void recordFitsTheKeyItNames() {
+    const Json named = json::parse(R"({"note": null})");
+    const Json misspelt = json::parse(R"({"notes": null})");
+    const Json quantities = json::parse(R"({"quantities": 3})");
+    const Json empty = json::parse("{}");
+    const Json number = json::parse("7");
+    QVERIFY(recordFits(named, "note"));
+    QVERIFY(!recordFits(misspelt, "note"));
+    // quantities stands in for qty and for no other key.
+    QVERIFY(recordFits(quantities, "qty"));
+    QVERIFY(!recordFits(quantities, "price"));
+    QVERIFY(recordFits(empty, "note"));
+    QVERIFY(recordFits(number, "qty"));
   }
 
   // Neither part has text here. The exact wording is left open: the result only has to be
   // non-empty and differ from the missing-value dashes.
   void personTextOfAnEmptyObjectIsStillReadable() {
-    const QString t = saletext::personText(json::parse(R"({"name": "", "phone": null})"));
+    const Json person = json::parse(R"({"name": "", "phone": null})");
+    // The text is checked loosely, so make sure that it comes from an object and not a failed parse.
+    QVERIFY(person.is_object());
+    const QString t = saletext::personText(person);
     QVERIFY(!t.isEmpty() && t != "--");
   }
 
@@ -172,6 +235,10 @@
     // The text is compared as an amount, so "0.00" is not owing although it is a non-empty string.
     QTest::newRow("due text 0.00 is paid") << QByteArray(R"({"dueAmount": "0.00"})") << false << 0;
     QTest::newRow("due text 25.00 owes") << QByteArray(R"({"dueAmount": "25.00", "items": null})") << true << 0;
+    // The smallest amount still owes: a reading that drops the fraction would make it 0.
+    QTest::newRow("due text 0.01 owes") << QByteArray(R"({"dueAmount": "0.01"})") << true << 0;
+    // A plain number counts as well as a text.
+    QTest::newRow("due number 4 owes") << QByteArray(R"({"dueAmount": 4})") << true << 0;
     // Both entries count, even the 3 that is not an object; dropping it would change the number of
     // lines.
     QTest::newRow("due missing") << QByteArray(R"({"items": [{}, 3]})") << false << 2;
@@ -186,6 +253,12 @@
     QFETCH(bool, owing);
     QFETCH(int, items);
     const Json r = json::parse(record);
+    // A malformed record, or a misspelt member, could pass as a paid sale without items.
+    QVERIFY2(r.is_object(), "the record of this row is not a JSON object");
+    for (auto it = r.begin(); it != r.end(); ++it) {
+      const QByteArray member = QByteArray::fromStdString(it.key());
+      QVERIFY2(member == "dueAmount" || member == "items", member.constData());
+    }
     QCOMPARE(PosSaleRecord::isOwing(r), owing);
     QCOMPARE(int(PosSaleRecord::items(r).size()), items);
   }
